Calling UnloadScene for a scene whose additive load is still waiting for the end of the frame does nothing today. The request is silently lost, and the scene appears anyway with nobody left to remove it. When no scene of that name is loaded, UnloadScene should call off the oldest waiting additive load of that name. That includes a load waiting behind another one that is just being activated. The called-off scene must not wake, its objects must be freed, and its AsyncOperation must finish as failed. Unloading a loaded scene and queued single loads stay as they are.

UnloadScene only knows about scenes that the engine already holds. It asks GetSceneByName, and if that returns null the call ends without a trace. A scene requested through LoadSceneAsync is not in that set yet: its Pending sits in pending_ until EndFrame activates it. Between the request and the end of the frame, an unload of that name therefore finds nothing, and the scene still arrives afterwards.

Take a frame in which no "Court-3" is loaded. Some code calls LoadSceneAsync("Court-3", LoadSceneMode::Additive), and later in the same frame other code calls UnloadScene("Court-3"). With the present lines GetSceneByName returns null, UnloadScene does nothing, and EndFrame activates the load, so the court stays although the last request was to remove it. With the new lines UnloadScene finds the queued entry, sets failed and isDone on its state, and frees its roots. EndFrame then skips the entry. The operation's progress stays at 0.9, because only an activation moves it to 1.

The loaded scene has to keep priority. If one "Court-3" is loaded and a second one is queued, an unload today removes the loaded copy and the queued one arrives later, which is how code can reload a court. I keep that by returning right after Engine::UnloadScene and looking at the queue only when GetSceneByName finds nothing. One call removes one scene, so I also stop at the first queued match instead of clearing every load of that name. This matches the rule that the first match wins when a name is loaded twice.

I limit this to additive loads. A single load is a change of the whole world, and the loads queued after it count on that replacement. If an unload dropped a single load, an additive load queued behind it would land among the old scenes. An additive load stands on its own, so dropping it leaves the other entries with the meaning they had. A queued single load therefore ignores UnloadScene, exactly as it does now.

EndFrame needs a change too. It moves the whole of pending_ into the local vector now before the first Activate, so handlers that run during an activation cannot reach the loads still waiting in that batch. Suppose "Court-1" and "Court-2" are queued and a listener reacts to the first one by calling UnloadScene("Court-2"). A search of pending_ would find it empty, and the second court would still wake. So the batch has to stay in the member while it is being worked through.

The new loop records count, the size of pending_ at the start, and visits only those entries. In the example count is 2, and a load that a handler queues lands at index 2 or later, so it still waits for the next frame. Each Pending is moved into a local before Activate runs, because a push_back from a handler can reallocate the vector and would leave a reference into it dangling. After the loop the first count entries are erased, and later requests move to the front in their order.

Dropping an entry must not erase it from pending_ on the spot, since that would shift the indices under the EndFrame loop. Instead the entry stays and its state tells what became of it. StillQueued is true when op is set and not yet done. An entry that EndFrame has taken has a null op, because moving a shared_ptr empties it, and a dropped entry has isDone set. Checking StillQueued before the name also matters for taken entries, whose name is a moved-from string with unspecified contents.

The roots of a dropped load are dormant objects that no scene will adopt, so they have to be freed explicitly: a Ref is only a handle and releases nothing when it goes away. I use Engine::DestroyImmediate on each of them. Since they have never been awake, I expect no game callbacks from this, but it still has to be checked that DestroyImmediate accepts a dormant root. As a precaution UnloadScene moves the roots out and marks the state first, and does not touch the queue entry after the destruction starts.

For the operation I choose failed plus isDone, the same pair that LoadSceneAsync already sets when Prepare rejects a file, and both places now share MarkFailed. Setting isDone matters most, because a routine that awaits the operation would otherwise wait forever. PlayerWorkshop awaits such an additive court load, and GameManagerStart and Workshop keep the operation they get back. If one of their loads is called off, they see a finished operation without a court, and failed() can tell this to the two that keep the operation. A called-off load is not a content error, so this path logs nothing and does not set the fatal error.

LoadScene needs no change. It answers from failed() at the moment of the request, before any later unload can reach the load, so its result means what it meant before. The comment in LoadSceneAsync that says progress stays at 0.9 until Activate raises it does need a correction, since a dropped load keeps 0.9 for good.

Tests should pin down the plain case first: after an additive load, an unload and one frame, GetSceneByName returns null, the operation is done and failed, and the live object count is back where it was. A second test should unload the later of two queued courts from a sceneLoaded listener and expect only the first to be loaded. Two more should show that an unload with a loaded copy present leaves the queued copy alone, and that a queued single load still goes through.

@@ -2,7 +2,9 @@
  * Loads scenes in two steps. Prepare reads the file and builds dormant roots into a Pending;
  * Activate then unloads what a single load replaces, moves the roots into a new scene and
  * activates it. LoadSceneAsync queues the Pending for EndFrame, while LoadSceneNow runs both steps
- * at once. A malformed file therefore fails before any loaded scene is touched.
+ * at once. A malformed file therefore fails before any loaded scene is touched. UnloadScene calls
+ * off an additive load that is still queued when no scene of that name is loaded: its roots are
+ * destroyed without ever waking.
  */
 #include "platform/content/SceneManager.h"
 
@@ -12,6 +14,26 @@
 #include "platform/core/Time.h"
 
 namespace cs {
+
+namespace {
+
+/// Whether a queued load still waits for its activation: op is null once EndFrame has taken the
+/// entry, and done once UnloadScene has called the load off.
+bool StillQueued(const std::shared_ptr<AsyncOperation::State>& op) { return op && !op->isDone; }
+
+/// Ends an operation that brings no scene; routines awaiting it go on.
+void MarkFailed(AsyncOperation::State& op) {
+    op.failed = true;
+    op.isDone = true;
+}
+
+/// Frees dormant roots that no scene will adopt (a Ref does not own its object).
+void DestroyRoots(const std::vector<Ref<GameObject>>& roots) {
+    for (const Ref<GameObject>& r : roots)
+        if (r) Engine::Current().DestroyImmediate(r.get());
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Get() { return Engine::Current().GetModule<SceneManager>(); }
 
@@ -65,11 +87,10 @@
     if (!Prepare(name, mode, p, error)) {
         Log::Error(error);
         Engine::Current().SetFatalError(error);
-        state->failed = true;
-        state->isDone = true;
+        MarkFailed(*state);
         return AsyncOperation(state);
     }
-    // Stays at 0.9 until Activate sets it to 1.
+    // Stays at 0.9 until Activate sets it to 1, or for good when UnloadScene calls the load off.
     state->progress = 0.9f;
     p.op = state;
     pending_.push_back(std::move(p));
@@ -84,17 +105,35 @@
 }
 
 void SceneManager::EndFrame() {
-    // Loads asked for while activating wait for the next frame.
-    std::vector<Pending> now = std::move(pending_);
-    // A moved-from vector has unspecified contents, so it is emptied before handlers run by
-    // Activate can queue into it.
-    pending_.clear();
+    // Loads asked for while activating wait for the next frame: they land behind the first count.
+    const size_t count = pending_.size();
     // Runs in request order: of two single loads in one frame, the second replaces the first.
-    for (Pending& p : now) Activate(p);
+    // The entries stay in pending_ meanwhile, so that handlers run by Activate can still call off
+    // the ones that wait behind it.
+    for (size_t i = 0; i < count; ++i) {
+        // Moved out first: a handler that queues a load can reallocate pending_.
+        Pending p = std::move(pending_[i]);
+        if (StillQueued(p.op)) Activate(p);
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + count);
 }
 
 void SceneManager::UnloadScene(const std::string& name) {
-    if (SceneData* s = GetSceneByName(name)) Engine::Current().UnloadScene(s);
+    if (SceneData* s = GetSceneByName(name)) {
+        Engine::Current().UnloadScene(s);
+        return;
+    }
+    // Not loaded: call off the oldest additive load of that name. Single loads go through, since
+    // the loads queued behind one count on it to replace the loaded scenes.
+    for (Pending& p : pending_) {
+        // StillQueued comes first: an entry taken by EndFrame has a moved-from name.
+        if (!StillQueued(p.op) || p.mode != LoadSceneMode::Additive || p.name != name) continue;
+        // The entry itself stays for EndFrame to skip and erase, which keeps its indices valid.
+        std::vector<Ref<GameObject>> roots = std::move(p.roots);
+        MarkFailed(*p.op);
+        DestroyRoots(roots);
+        return;
+    }
 }
 
 // The first match wins when one name is loaded twice.
